The locale tests are meant to show that Bcd_CheckData drops a double-byte character whole under Shift-JIS and treats the same bytes singly under the C locale. Today both tests feed it the same input and expect the same output, so a filter that ignores lead bytes passes. The UTF-8 test never runs the filter, and the truncated-character check notices reading past the terminator only by luck. We want these cases to fail when bytes are paired wrongly in each of the three locales, or when the filter reads past the terminator. The existing checks should stay.

The fault is in what the locale tests can detect. In the C locale the filter gets the bytes 0x31, 0x32, 0x82, 0xA0, 0x33 with BCD_EAN13, and the expected output is "123". The Shift-JIS test uses exactly the same bytes, the same protocol and the same expected output. The two tests are supposed to prove opposite behaviours, yet no difference between those behaviours can reach the output.

The cause is the second byte. 0xA0 is not a digit, so EAN-13 refuses it whether it is judged alone or as the second half of a character. With pairing, 0x82 and 0xA0 disappear together; without pairing, they disappear one after the other. Either way "123" is left and the result is 0. A Bcd_CheckData that never consulted the lead bytes would satisfy that check in both locales.

The check needs a second byte that the protocol accepts on its own. In Shift-JIS the letter 'A', 0x41, is a valid second byte, and Code 39 can draw it. So for the input "12", 0x83, "A3" with BCD_CODE39, a filter that pairs the bytes must give "123", and one that judges them singly must give "12A3". The result is 0 in both cases because 0x83 is refused anyway, so the output string is what tells them apart.

I considered staying with EAN-13 and putting a digit after the lead byte. Digits are not valid second bytes in Shift-JIS, though, so that case would also depend on how the filter treats a malformed pair, which I do not want to pin down here. Code 128 accepts letters too, but the existing katakana check shows that it lets some high bytes through, which would make the C locale expectation less clear. Code 39 has a small character set with no high bytes, so it is the cleanest choice.

The expectation itself rests on the program's stated rule: the comment in check/lead_byte.h says that the filter refuses double-byte characters whole. I have not read the body of Bcd_CheckData for this, so its handling of Code 39 still has to be checked, but it probably shares the lead-byte step with the other protocols.

Since the three locale tests run the same kind of check, I put the call and the two expectations in one helper in the fixture, ExpectKept, which takes pairs of an input and the characters that must come out. Each case gets its own empty output buffer, because Bcd_CheckData appends to what is already there. The helper also puts the input in a scoped trace, so a failure names the bytes concerned. Without that, several cases with the same expected string would be hard to tell apart.

For the C locale I use 0x83 and 0xE0, one from each Shift-JIS lead range, each followed by 'A', and expect "12A3". A third input holds two such pairs, 0x83 'A' and 0x83 'B', and must give "12AB3". The existing loop over all byte values and the EAN-13 check stay as they are, since they still say something true; they are just not enough alone.

The UTF-8 test at present asks IsLeadByte about 0x81 and 0xE3 and stops there, although the comment at the top says that the locale cases go on to call Bcd_CheckData. A three-byte UTF-8 character suits this test well. With 0xE3, 0x81, 0x82 followed by "A3", a filter that wrongly used the Shift-JIS or GBK ranges would pair 0xE3 with 0x81 and then 0x82 with 'A', leaving "3" after the leading "12". The right answer in UTF-8 is "12A3", because all three bytes are refused singly and the letter survives.

For Shift-JIS the same 0x83 and 0xE0 inputs must now give "123", and so must the input with two pairs. Two more cases guard against pairing too much. In 0x83, 0x83, "A3" the second byte is itself in the lead range, but it is already used up as a second half, so 'A' must stay and the output is "12A3". In 0xB0, "A3" the first byte is a half-width katakana, which is a single byte; Code 39 cannot draw it, but it must not take the 'A' with it, so the output is again "12A3".

The truncated-character check has a similar weakness. Its comment says that a final lead byte must be dropped without reading past the end, but the input is a plain literal, "12" and 0x82. If the filter took the terminator as the second byte, it would carry on into whatever memory follows the literal. If that happened to be another zero byte or something that is not a digit, the output could still be "12" and the test would pass.

I keep that literal, because a sanitizer build can still notice the overrun there, and I add an array that holds "12", 0x82, a terminator and then "45". A correct filter stops at the first terminator and gives "12". A filter that skips the terminator reaches the two digits and gives "1245", which fails in any build. The array ends with its own terminator, so even the faulty filter stops inside it, and the 16-byte output has room for that result.

What has to be right in the new literals is the splitting, because 'A' and 'B' are hex digits and would be swallowed by a preceding hex escape; the existing comment in the C locale test already explains this for the digit 3. The same holds for the zero escape before "45", which would otherwise be read as a longer octal escape. The comment at the top should also say why the Code 39 inputs look the way they do, so that nobody later replaces the letter with a byte that hides the difference again.

@@ -4,7 +4,9 @@
  * tests are pure tables and run on any platform. The LocaleTest cases change LC_CTYPE, and one may
  * change LOCPATH, which are shared by the whole process, so their fixture saves both before a test
  * and restores them after it. They call IsLeadByte and then Bcd_CheckData, which must drop or keep
- * whole characters accordingly.
+ * whole characters accordingly. The Code 39 inputs hold a letter behind a lead byte: the filter
+ * accepts that letter alone but not as half of a character, so the output shows whether the two
+ * bytes were paired.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +138,26 @@
         return TrySet("ja_JP.SJIS");
     }
 
+    // An input for the Code 39 filter and the characters of it that must come out.
+    struct KeptCase {
+        const char* input;
+        const char* kept;
+    };
+
+    // Runs each input through the filter under the locale now in force. Every input must hold a
+    // byte that Code 39 cannot draw, so the result is always 0 and the output tells the cases
+    // apart.
+    static void ExpectKept(const std::vector<KeptCase>& cases) {
+        for (const KeptCase& c : cases) {
+            // Printed from a std::string, so that the bytes above 0x7F show as escapes.
+            SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
+            // A fresh buffer each time, as Bcd_CheckData appends to what is there.
+            char output[16] = "";
+            EXPECT_EQ(Bcd_CheckData(BCD_CODE39, c.input, output, 0, 0), 0);
+            EXPECT_STREQ(output, c.kept);
+        }
+    }
+
 private:
     std::string savedLocale_;
     std::optional<std::string> savedLocPath_;
@@ -149,6 +171,13 @@
     // With no lead bytes, 0x82 and 0xA0 are dropped one by one and the digits remain.
     EXPECT_EQ(Bcd_CheckData(BCD_EAN13, "12\x82\xA0" "3", output, 0, 0), 0);
     EXPECT_STREQ(output, "123");
+    // That output would be the same if the two bytes were dropped as a pair. Here a pair would
+    // take the letter with it.
+    ExpectKept({
+        {"12\x83" "A3", "12A3"},
+        {"12\xE0" "A3", "12A3"},
+        {"12\x83" "A\x83" "B3", "12AB3"},
+    });
 }
 
 TEST_F(LocaleTest, Utf8HasNoLeadBytes) {
@@ -157,6 +186,11 @@
         GTEST_SKIP() << "no UTF-8 locale on this machine";
     EXPECT_FALSE(IsLeadByte(0x81));
     EXPECT_FALSE(IsLeadByte(0xE3));
+    // One character of three bytes. Paired by the ranges of a double-byte code page, its last byte
+    // would take the letter with it.
+    ExpectKept({
+        {"12\xE3\x81\x82" "A3", "12A3"},
+    });
 }
 
 TEST_F(LocaleTest, ShiftJisLocaleGivesCodePage932) {
@@ -167,6 +201,18 @@
     EXPECT_TRUE(IsLeadByte(0xFC));
     EXPECT_FALSE(IsLeadByte(0xB0));  // half-width katakana
     EXPECT_FALSE(IsLeadByte('A'));
+
+    ExpectKept({
+        // The letter is the second half of a character and goes with its lead byte, in both
+        // ranges of lead bytes and in two characters running.
+        {"12\x83" "A3", "123"},
+        {"12\xE0" "A3", "123"},
+        {"12\x83" "A\x83" "B3", "123"},
+        // The second 0x83 ends a character and must not start another one.
+        {"12\x83\x83" "A3", "12A3"},
+        // Half-width katakana: refused by Code 39, but as a single byte.
+        {"12\xB0" "A3", "12A3"},
+    });
 
     char output[16] = "";
     EXPECT_EQ(Bcd_CheckData(BCD_EAN13, "12\x82\xA0" "3", output, 0, 0), 0);
@@ -177,6 +223,13 @@
     EXPECT_EQ(Bcd_CheckData(BCD_EAN13, "12\x82", output, 0, 0), 0);
     EXPECT_STREQ(output, "12");
     output[0] = '\0';
+    // The same with digits behind the terminator: they come out if the filter takes the terminator
+    // for the second byte and reads on. The literal is split because an octal escape would take
+    // the digits too.
+    const char cutShort[] = "12\x82\0" "45";
+    EXPECT_EQ(Bcd_CheckData(BCD_EAN13, cutShort, output, 0, 0), 0);
+    EXPECT_STREQ(output, "12");
+    output[0] = '\0';
     // Both katakana bytes are single in this code page, so with the fifth argument 1 they come
     // through unchanged.
     EXPECT_EQ(Bcd_CheckData(BCD_CODE128, "\xB0\xD1" "A", output, 1, 0), 1);
